The helper thread in ResultAnalyst always looks out for a job for 200 microseconds and then sleeps, however often results really come. When they come a little further apart than that, the helper spins for most of every gap and the caller still pays to wake it for each job. When they come milliseconds apart, the spinning is wasted. The helper should fit its lookout to the waits it has lately had: stay awake through moderate gaps, go to sleep soon when results are rare, and keep at least today's patience while they are frequent. Analysis results must stay the same.

The helper's idle behaviour rests on one constant. WaitForPost takes the current time, adds kSpinBeforeSleep, which is 200 microseconds, and polls state_ until that moment. If no job has been posted by then, it sets sleeping_ and blocks in state_.wait. The comment on the constant gives the reason: results come every few microseconds when the helper pays at all, and waking a sleeping thread costs the caller more than the analysis it hands over.

That reasoning holds for the dense case only. Results come from a random search, so the gap between them probably depends heavily on the task, and AnalysisUse has an Always setting under which results go to the helper without any measurement of whether that pays. The fixed limit therefore also meets gaps that it was not chosen for, and WaitForPost takes no notice of how its earlier waits ended.

The worst gaps are those just above the limit. Suppose a job arrives 300 microseconds after the helper starts to wait, and this repeats. Today the helper polls for 200 microseconds, goes to sleep, and has to be woken 100 microseconds later. The next wait goes exactly the same way. Two thirds of each gap is spent spinning, and the caller still pays for a wake-up every time, which is the very cost that the spinning is meant to avoid.

With long gaps the waste is of another kind. If jobs are 5 milliseconds apart, the 200 microseconds of polling practically never catch one. The helper is woken for each job in any case, so the spinning only keeps a core busy. A short lookout after each job is still worthwhile, because a burst may follow, but it can be much shorter than 200 microseconds.

A different constant does not solve this. A larger one helps with the 300 microsecond gaps and makes the 5 millisecond gaps worse, while a smaller one does the reverse. The right length depends on the gaps themselves, and WaitForPost is in a good position to measure them: it knows when it starts to wait and when a job turns up. I therefore measure each wait, keep a running average, and derive the length of the next lookout from that average.

The average moves by one eighth of the difference between the new wait and its current value. One unusual wait then cannot turn the behaviour round, yet a real change of pace shows within a handful of waits. Each wait counts for at most 2 milliseconds. Without that cap, a pause of a minute between two runs would outweigh dozens of later waits, and the helper would treat dense results as rare for a long time afterwards.

The lookout is four times the average wait. Results of a random search are irregular, and a lookout equal to the average would put the helper to sleep in a large share of the gaps. If the gaps are roughly exponential, four times the mean leaves only about two in a hundred uncovered. The lookout also never drops below 200 microseconds while results are frequent, so jobs that come every few microseconds get the same patience as now, including the odd longer gap between them.

When four times the average exceeds 2 milliseconds, which means an average above 500 microseconds, I treat results as rare and let the helper look out for 20 microseconds only. Spinning through such gaps would occupy a core almost permanently just to save a wake-up now and then. The caller still has to wake the helper for these jobs, as it does today. What improves is the helper's idle spinning, which falls from 200 to 20 microseconds per lookout once the average has settled.

The two examples show how quickly this adapts. The average starts at 50 microseconds, so the first lookout is 200 microseconds, as now. After one wait of 300 microseconds the average is 81.25 and the next lookout is 325 microseconds, which already covers the following gap. If the gaps stay at 300, the average approaches 300 and the lookout approaches 1200 microseconds, safely below the limit of 2 milliseconds. With gaps of 5 milliseconds, each counted as 2, the average goes to 293.75 and then to about 507 microseconds. Four times that is more than 2 milliseconds, so from the third wait on the lookout is 20 microseconds.

The way back needs checking too. After a long run of rare results the average is close to 2 milliseconds. If jobs then arrive after waits of 5 microseconds, eleven of them bring the average below 500 and raise the lookout to about 1.9 milliseconds. Until then the lookout is 20 microseconds, which is still longer than those waits, so a dense burst mostly keeps the helper awake from its first job.

What counts as a wait needs care after a sleep. Today a woken helper simply goes round the loop and finds kPosted there. If I recorded the wait at the wake-up and again at that second look, every long wait would be followed by one of almost zero, and the average would come out far too low. I therefore record the wait once after the sleep and return at once if the state is kPosted. If the caller has already taken the job back, a result did come, so the wait is still recorded and a fresh one begins. A wake-up for kStopping is recorded as well, which does no harm, because the next pass of the loop returns false.

state_.wait may also return when kDone has turned into kIdle without a new job. One long wait is then recorded as two shorter ones, so the estimate errs towards staying awake for a moment longer. That is acceptable for a heuristic, and I prefer it to another state in the handshake. The order in which sleeping_ is written and state_ is read afterwards stays as it is, since the guarantee that no post is missed probably depends on it.

The average has to survive from one call of WaitForPost to the next, but it concerns nobody outside this wait. A function-local thread_local fits: the function is meant for the helper thread, each analyst has its own helper_, and the value goes away with that thread. No lock or atomic is needed, and the class declaration stays as it is. The arithmetic goes into a small class, SpinWindow, in the anonymous namespace, which leaves WaitForPost with the handshake alone.

Tests should not assert exact lookout lengths, because the scheduler makes such checks unreliable. They should pin down what must not change: jobs posted with hand-over at pauses of zero, 300 microseconds and 5 milliseconds give the same record, lines and verdict as an analyst without a helper. Destroying an analyst should also finish promptly, both straight after a job and after a long idle period. A run that goes from sparse to dense and back would exercise both branches of the lookout length.

@@ -1,5 +1,6 @@
 #include "calculator/result_analyst.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "analysis/classify.h"
@@ -11,10 +12,44 @@
 namespace zlc {
 namespace {
 
-// An idle helper looks for a job this long before it sleeps: results come
-// every few microseconds when the helper pays at all, and waking a sleeping
-// thread costs the caller more than the analysis it hands over.
-constexpr std::chrono::microseconds kSpinBeforeSleep{200};
+// An idle helper looks for a job for a while before it sleeps: waking a
+// sleeping thread costs the caller more than the analysis it hands over.
+// While results come often it looks out at least this long.
+constexpr std::chrono::microseconds kUsualSpin{200};
+// It never looks out longer than this; a longer wait counts as this long, so
+// that one pause of the search does not outweigh the waits after it.
+constexpr std::chrono::microseconds kLongestSpin{2000};
+// The lookout when results are too rare to stay awake for: enough to notice
+// that several come in a row.
+constexpr std::chrono::microseconds kRareSpin{20};
+// Results come at random, some long after the one before: the lookout is this
+// many times the typical wait.
+constexpr int kSpinPerWait = 4;
+// A new wait moves the typical one by this part of their difference.
+constexpr int kWaitsWeighed = 8;
+
+// How long the helper looks out for its next job, fitted to how long it
+// waited for the latest ones. Used by the helper's thread alone.
+class SpinWindow {
+ public:
+  std::chrono::nanoseconds Length() const {
+    const std::chrono::nanoseconds wanted = typicalWait_ * kSpinPerWait;
+    // Staying awake would keep a core busy nearly all the time to save a
+    // wake-up now and then.
+    if (wanted > kLongestSpin) return kRareSpin;
+    return std::max<std::chrono::nanoseconds>(wanted, kUsualSpin);
+  }
+
+  // A result came after the helper had waited this long.
+  void Note(std::chrono::nanoseconds wait) {
+    const auto counted = std::min<std::chrono::nanoseconds>(wait, kLongestSpin);
+    typicalWait_ += (counted - typicalWait_) / kWaitsWeighed;
+  }
+
+ private:
+  // A running average; the first lookout is the usual one.
+  std::chrono::nanoseconds typicalWait_ = kUsualSpin / kSpinPerWait;
+};
 
 }  // namespace
 
@@ -94,11 +129,18 @@
 
 bool ResultAnalyst::WaitForPost() {
   using Clock = std::chrono::steady_clock;
+  // Only the helper's thread waits here, and each analyst has its own: what
+  // the window learnt lasts from job to job and ends with the helper.
+  thread_local SpinWindow window;
   for (;;) {
-    const auto until = Clock::now() + kSpinBeforeSleep;
+    const auto since = Clock::now();
+    const auto until = since + window.Length();
     for (int spins = 1;; ++spins) {
       const std::uint32_t state = state_.load(std::memory_order_acquire);
-      if (state == kPosted) return true;
+      if (state == kPosted) {
+        window.Note(Clock::now() - since);
+        return true;
+      }
       if (state == kStopping) return false;
       if (spins % 64 == 0) {
         if (Clock::now() >= until) break;
@@ -111,9 +153,14 @@
     sleeping_.store(true, std::memory_order_seq_cst);
     const std::uint32_t state = state_.load(std::memory_order_seq_cst);
     // Woken, it looks out for jobs again, even when the caller took the one
-    // that woke it: the next follows soon.
+    // that woke it: the next may follow soon.
     if (state == kIdle || state == kDone) state_.wait(state, std::memory_order_seq_cst);
     sleeping_.store(false, std::memory_order_relaxed);
+    // Still posted or already taken back, a result came after this wait. It
+    // is noted once: a job still there is not left to the next round, which
+    // would note a second wait of no length for it.
+    window.Note(Clock::now() - since);
+    if (state_.load(std::memory_order_acquire) == kPosted) return true;
   }
 }
 
